The table of page changes counts repaints, but several rows that alter a surface never look at it: Bezier degree V, NURBS degrees, U count and smoothing, triangle smoothing, and the cyclide's a, e and k. A slot wired to the wrong direction or surface would still pass. Each table row that alters a degree, control point count, shape parameter or smoothing should confirm the new value, and no row should disturb any other such setting. The NURBS U highlight box and the three triangle highlight boxes are missing from the table and should be covered too.

Each entry of `pageChanges()` names a change, applies it to a window, and states how many repaints it gives. An optional `check` then looks at the surface. `everyChangeRepaintsOnce` clears the spy, applies the change, compares the count with `repaintCount` and runs `check` if there is one. A row without a `check` therefore tests nothing but the number of repaints.

The comment on `check` says it is empty where the repaint count is all there is to see. That holds for a highlight box or an iso-lines button, which only affect what is drawn. It does not hold for "Bezier degree V", "NURBS degree U", "NURBS degree V", "NURBS count U", "NURBS smooth", "triangle smooth" or the cyclide rows for a, e and k. Each of those widgets sets a value that its surface can report.

The gap matters because the slots come in near-identical pairs. Suppose the slot for the Bezier V degree passed direction 0 to `setDegree`. `BezierDegreeVSpinBox->setValue(4)` would then raise the U degree, the view would still repaint once, and the row would pass. With a check on `bezierPatch.degree(1)`, the same mistake gives the old degree where 4 is expected, and the row fails.

Adding those checks is the obvious first step, but it only covers half of the problem. A check looks at the one value it expects. A slot that set both directions, or that also switched the smoothing of another surface, would satisfy both its check and its repaint count. So I also want each row to show that nothing else moved.

For that I take a snapshot of the settings of all six surfaces before the change and another one after it, and collect the names of those that differ. The snapshot holds the degrees, the NURBS control point counts, the cyclide's a, e and k, the cylinder's diameter and distance, the plane's slant, and the six smooth flags. All of these have const getters, so reading them has no effect on the window.

The expected number of differences can come from the row itself. A row with a `check` alters exactly one setting, and a row without one alters none. This avoids a further field to fill in on every row, and it gives the empty `check` a precise meaning. If somebody later adds a row for a degree box and forgets its check, the test fails and names the altered setting, instead of quietly counting repaints.

The snapshot and the check need each other. In the wrong-direction example exactly one setting changes, so the number of differences alone looks right, and only the check notices that it is the wrong one. In the example where both directions change, the check is satisfied and the snapshot finds two differences. When both pass, the altered setting must be the one that the check reads, provided that the row moves it away from its starting value, which every one of these rows does.

I considered listing by hand, in each check, the values that have to stay the same. That would repeat a long list of comparisons in many lambdas, and each new surface property would have to be added to all of them. A single function returning the named settings keeps that knowledge in one place. It has to be a static member of `TControlPagesTest`, because the surfaces are private in `TMainWindow`, which makes this test class a friend; a free function in the anonymous namespace could not read them.

The knots and the control points stay out of the snapshot. A knot vector holds count + degree + 1 knots, so a change of degree or count alters it as a matter of course, and the rule of one altered setting would no longer fit. "NURBS submit" sends back the knots that the lists already show, so it alters none of the listed settings and rightly stays without a check.

The snapshot has to be taken after `prepare` has run. "NURBS degree U moving its box" first raises the U count to 4 and then sets the degree to 3. A snapshot taken before the preparation would see two altered settings, whereas one taken after it sees only the degree. That row also shows why the number of altered settings is independent of the repaint count, since it expects three repaints for a single altered setting.

All settings are stored as `double`, with the integer degrees, the unsigned counts and the flags converted explicitly, because a braced initialiser does not accept those narrowing conversions. I compare with `qFuzzyCompare`, which is also the tolerance that `QCOMPARE` applies to doubles, so both judge a parameter such as 0.3 alike. For a flag it treats 0 and 0 as equal and 0 and 1 as different, so smoothing needs no separate handling.

The expected values follow from the rows. The NURBS degree rows set 1, the count row sets 4, and the cyclide rows set 0.9, 0.25 and 0.4. For "NURBS smooth" and "triangle smooth" the toggle should leave `isSmooth()` false, as it does in "Bezier smooth", because those two surfaces probably start out smooth as well. The cyclide starts the other way round, which is why its existing smooth row expects true.

The table is also incomplete for widgets that should leave the surfaces alone. It drives the NURBS V highlight box but not the U box, and it has no row for the triangle's highlight boxes. I add "NURBS highlight U" with 2.7, the value the V row uses, and three triangle rows with 0.5, 0.1 and 0. Each expects one repaint. The triangle boxes are coupled, so one of them moves a partner, but the coupling should still end in a single repaint. All four rows have no check, so they now require that no surface setting changes.

On failure the message should say what moved. The test passes the joined names of the altered settings to `QVERIFY2`, so a slot that sets both Bezier degrees reports "altered: Bezier degree U, Bezier degree V". I run this comparison after the repaint count and before the row's own check: a side effect is then reported by name, and a single wrong value is reported by the check's `QCOMPARE`. The repaint comparison stays as it is, and every existing check still runs.

@@ -80,12 +80,19 @@
     QCOMPARE(box->value(), value);
 }
 
+// One setting of one surface; flags count as 0 and 1.
+struct TSurfaceSetting {
+    const char* name;
+    double value;
+};
+
 // One change of a page's widget, the repaints it gives, and what its surface then holds.
 struct TPageChange {
     const char* name;
     std::function<void(TMainWindow&)> apply;
     int repaintCount;
-    // Empty where the repaint count is all there is to see.
+    // Given where the change alters a setting of a surface, and then exactly one; empty
+    // where it leaves all the settings as they are.
     std::function<void(const TMainWindow&)> check = nullptr;
     // Done before the repaints are counted.
     std::function<void(TMainWindow&)> prepare = nullptr;
@@ -125,6 +132,7 @@
 private:
     QDoubleSpinBox* triangleBox(const QString& name) const;
     static const std::vector<TPageChange>& pageChanges();
+    static std::vector<TSurfaceSetting> surfaceSettings(const TMainWindow& w);
 
     std::unique_ptr<TMainWindow> window;
     std::unique_ptr<QSignalSpy> repaints;
@@ -473,16 +481,20 @@
     static const std::vector<TPageChange> changes{
         {"Bezier degree U", [](W& w) { w.BezierDegreeUSpinBox->setValue(3); }, 1,
          [](const W& w) { QCOMPARE(w.bezierPatch.degree(0), 3); }},
-        {"Bezier degree V", [](W& w) { w.BezierDegreeVSpinBox->setValue(4); }, 1},
+        {"Bezier degree V", [](W& w) { w.BezierDegreeVSpinBox->setValue(4); }, 1,
+         [](const W& w) { QCOMPARE(w.bezierPatch.degree(1), 4); }},
         {"Bezier smooth", [](W& w) { w.BezierSmoothSurfaceButton->toggle(); }, 1,
          [](const W& w) { QCOMPARE(w.bezierPatch.isSmooth(), false); }},
         {"Bezier highlight U", [](W& w) { w.BezierHighlightUSpinBox->setValue(0.7); }, 1},
         {"Bezier highlight V", [](W& w) { w.BezierHighlightVSpinBox->setValue(0.2); }, 1},
         {"Bezier show highlight", [](W& w) { w.BezierShowHighlightButton->toggle(); }, 1},
         {"Bezier iso-lines", [](W& w) { w.BezierIsolinesButton->toggle(); }, 1},
-        {"NURBS degree U", [](W& w) { w.NurbsDegreeUSpinBox->setValue(1); }, 1},
-        {"NURBS degree V", [](W& w) { w.NurbsDegreeVSpinBox->setValue(1); }, 1},
-        {"NURBS count U", [](W& w) { w.NurbsControlPointsUSpinBox->setValue(4); }, 1},
+        {"NURBS degree U", [](W& w) { w.NurbsDegreeUSpinBox->setValue(1); }, 1,
+         [](const W& w) { QCOMPARE(w.nurbsPatch.degree(0), 1); }},
+        {"NURBS degree V", [](W& w) { w.NurbsDegreeVSpinBox->setValue(1); }, 1,
+         [](const W& w) { QCOMPARE(w.nurbsPatch.degree(1), 1); }},
+        {"NURBS count U", [](W& w) { w.NurbsControlPointsUSpinBox->setValue(4); }, 1,
+         [](const W& w) { QCOMPARE(w.nurbsPatch.controlPointCount(0), 4u); }},
         {"NURBS count V", [](W& w) { w.NurbsControlPointsVSpinBox->setValue(5); }, 1,
          [](const W& w) { QCOMPARE(w.nurbsPatch.controlPointCount(1), 5u); }},
         // Degree 3 on 4 points: the u domain becomes [3, 4]; the U box moves onto its new
@@ -490,19 +502,31 @@
         {"NURBS degree U moving its box", [](W& w) { w.NurbsDegreeUSpinBox->setValue(3); }, 3,
          [](const W& w) { QCOMPARE(w.nurbsPatch.degree(0), 3); },
          [](W& w) { w.NurbsControlPointsUSpinBox->setValue(4); }},
-        {"NURBS smooth", [](W& w) { w.NurbsSmoothSurfaceButton->toggle(); }, 1},
+        {"NURBS smooth", [](W& w) { w.NurbsSmoothSurfaceButton->toggle(); }, 1,
+         [](const W& w) { QCOMPARE(w.nurbsPatch.isSmooth(), false); }},
+        {"NURBS highlight U", [](W& w) { w.NurbsHighlightUSpinBox->setValue(2.7); }, 1},
         {"NURBS highlight V", [](W& w) { w.NurbsHighlightVSpinBox->setValue(2.7); }, 1},
         {"NURBS show highlight", [](W& w) { w.NurbsShowHighlightButton->toggle(); }, 1},
         {"NURBS iso-lines", [](W& w) { w.NurbsIsolinesButton->toggle(); }, 1},
         {"NURBS submit", [](W& w) { w.NurbsSubmitKnotsButton->click(); }, 1},
         {"triangle degree", [](W& w) { w.TriangleDegreeSpinBox->setValue(4); }, 1,
          [](const W& w) { QCOMPARE(w.bezierTriangle.degree(0), 4); }},
-        {"triangle smooth", [](W& w) { w.TriangleSmoothSurfaceButton->toggle(); }, 1},
+        {"triangle smooth", [](W& w) { w.TriangleSmoothSurfaceButton->toggle(); }, 1,
+         [](const W& w) { QCOMPARE(w.bezierTriangle.isSmooth(), false); }},
+        {"triangle highlight U",
+         [](W& w) { w.findChild<QDoubleSpinBox*>("TriangleHighlightUSpinBox")->setValue(0.5); }, 1},
+        {"triangle highlight V",
+         [](W& w) { w.findChild<QDoubleSpinBox*>("TriangleHighlightVSpinBox")->setValue(0.1); }, 1},
+        {"triangle highlight W",
+         [](W& w) { w.findChild<QDoubleSpinBox*>("TriangleHighlightWSpinBox")->setValue(0); }, 1},
         {"triangle show highlight", [](W& w) { w.TriangleShowHighlightButton->toggle(); }, 1},
         {"triangle iso-lines", [](W& w) { w.TriangleIsolinesButton->toggle(); }, 1},
-        {"cyclide a", [](W& w) { w.CyclideASpinBox->setValue(0.9); }, 1},
-        {"cyclide e", [](W& w) { w.CyclideESpinBox->setValue(0.25); }, 1},
-        {"cyclide k", [](W& w) { w.CyclideKSpinBox->setValue(0.4); }, 1},
+        {"cyclide a", [](W& w) { w.CyclideASpinBox->setValue(0.9); }, 1,
+         [](const W& w) { QCOMPARE(w.cyclide.a(), 0.9); }},
+        {"cyclide e", [](W& w) { w.CyclideESpinBox->setValue(0.25); }, 1,
+         [](const W& w) { QCOMPARE(w.cyclide.e(), 0.25); }},
+        {"cyclide k", [](W& w) { w.CyclideKSpinBox->setValue(0.4); }, 1,
+         [](const W& w) { QCOMPARE(w.cyclide.k(), 0.4); }},
         {"cyclide smooth", [](W& w) { w.CyclideSmoothSurfaceButton->toggle(); }, 1,
          [](const W& w) { QCOMPARE(w.cyclide.isSmooth(), true); }},
         {"cylinder diameter", [](W& w) { w.CylinderDiameterSpinBox->setValue(0.3); }, 1,
@@ -530,14 +554,52 @@
         QTest::newRow(changes[i].name) << int(i);
 }
 
+// What the pages set on the six surfaces, always in the same order. The knots are left
+// out, since they follow the degrees and the counts.
+std::vector<TSurfaceSetting> TControlPagesTest::surfaceSettings(const TMainWindow& w) {
+    return {
+        {"Bezier degree U", double(w.bezierPatch.degree(0))},
+        {"Bezier degree V", double(w.bezierPatch.degree(1))},
+        {"Bezier smooth", double(w.bezierPatch.isSmooth())},
+        {"NURBS degree U", double(w.nurbsPatch.degree(0))},
+        {"NURBS degree V", double(w.nurbsPatch.degree(1))},
+        {"NURBS count U", double(w.nurbsPatch.controlPointCount(0))},
+        {"NURBS count V", double(w.nurbsPatch.controlPointCount(1))},
+        {"NURBS smooth", double(w.nurbsPatch.isSmooth())},
+        {"triangle degree", double(w.bezierTriangle.degree(0))},
+        {"triangle smooth", double(w.bezierTriangle.isSmooth())},
+        {"cyclide a", w.cyclide.a()},
+        {"cyclide e", w.cyclide.e()},
+        {"cyclide k", w.cyclide.k()},
+        {"cyclide smooth", double(w.cyclide.isSmooth())},
+        {"cylinder diameter", w.cylinderPlane.diameter()},
+        {"cylinder distance", w.cylinderPlane.distance()},
+        {"plane slant", w.cylinderPlane.slant()},
+        {"cylinder-plane smooth", double(w.cylinderPlane.isSmooth())},
+        {"Coons degree U", double(w.coonsPatch.degree(0))},
+        {"Coons degree V", double(w.coonsPatch.degree(1))},
+        {"Coons smooth", double(w.coonsPatch.isSmooth())},
+    };
+}
+
+// Besides the repaints, a change alters the one setting that its check looks at, or none.
 void TControlPagesTest::everyChangeRepaintsOnce() {
     QFETCH(int, change);
     const TPageChange& c = pageChanges().at(std::size_t(change));
     if (c.prepare)
         c.prepare(*window);
+    const std::vector<TSurfaceSetting> before = surfaceSettings(*window);
     repaints->clear();
     c.apply(*window);
     QCOMPARE(repaints->count(), c.repaintCount);
+
+    const std::vector<TSurfaceSetting> after = surfaceSettings(*window);
+    QStringList altered;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!qFuzzyCompare(before[i].value, after[i].value))
+            altered << QString(after[i].name);
+    const int alteredCount = c.check ? 1 : 0;
+    QVERIFY2(altered.size() == alteredCount, qPrintable("altered: " + altered.join(", ")));
     if (c.check)
         c.check(*window);
 }
